The chunk decoder and incremental compiler tests try each input under one hand-picked chunking, and the decoder rows are not compared with the verdict on the uncut text. The error lengths expected there are 1, although a longer broken character should report 2 or 3. A fault that appears at a different chunk boundary would go unnoticed. Please cover short valid, invalid and cut-off texts under all their chunkings, for decoder and compiler alike, check that the outcome matches the whole text, and include the longer error lengths. Existing checks must stay.

The purpose of the decoder is that a caller may cut a byte stream anywhere and still get the verdict the whole text deserves. The present tests approach this from the other side: each row of the `Chunkings` table fixes both a text and one way of cutting it. The loop pushes exactly those chunks and compares the result with `c.error`. Nothing there moves the boundary and asks whether the answer stays the same.

There is a second gap in the same loop. It never calls `check_utf8`, the function that judges a text in one piece, so the chunked and the whole verdict are not tied together. If the two disagreed about an offset or an error length, the table would still pass as long as the chunked result matched the literal in the row.

The third gap is the error length. The error rows in the table expect a length of 1, and `DebugText` prints only `Some(1)` and `None`. The header documents 1 to 3, and the larger values matter for chunking. They arise when two or three good bytes of a character have been accepted before the bad one arrives, which is when those bytes may have been carried over from an earlier chunk.

I could simply add more rows by hand. That helps for a few interesting cuts, and I do want two such rows for lengths 2 and 3, because a named row is easy to read when it fails. It does not scale, however: a text of seven bytes has 64 ways to be cut between its bytes, and nobody picks the failing one in advance. Since the property holds for every cut, the test should generate the cuts.

Random chunkings are the other obvious choice. I prefer to enumerate, because the texts can be very short and still contain everything of interest: one-, two-, three- and four-byte characters, a cut-off character and the different error lengths. With a bit per byte, a seven-byte text needs 128 runs, which is cheap. A failure also names the text and the cut pattern, so it can be repeated without a seed.

The helper `split` therefore takes a text and a number, and cuts after byte i where bit i is set. I let the loop include the bit of the last byte, which leaves an empty final chunk. This is deliberate: an empty push after a partial character must keep the pending bytes, and an empty push after a complete text must do no harm. The empty text yields a single empty chunk, so pushing nothing is covered as well.

Each sweep text carries its expected verdict as a literal. I could have taken the expectation from `check_utf8` alone, but then a mistake shared by both code paths would be invisible. With the literal, the decoder sweep first checks `check_utf8(text)` against it and then holds every chunking to the same value, so a failure shows which of the two sides is wrong.

A cut-off character needs care, because the decoder and the whole-text check report it differently. `check_utf8` returns an error with no length, while the decoder accepts the push and keeps the bytes, since more input might complete the character. For "z\xF0\x9F\x98" the verdict is offset 1 with no length, yet the pushes must all succeed and leave `pending_length` at 3. The sweep therefore expects no push error there and compares the pending count with the text size minus `valid_up_to`.

The same translation lets me tie the existing table to the whole text without changing any row. For the chunks "\xF0\x9F", "" and "\x98", the present loop checks that there is no error and that 3 bytes are pending. With the change it also joins the chunks and expects `check_utf8` to report offset 3 − 3 = 0 with no length. Rows with an error expect that same error from the joined text, and rows with neither error nor pending bytes expect a clean result.

A second example is the text "z\xE2\x82z". The table has no row of this shape today, so a decoder that wrongly reported length 1 after carrying two bytes over would pass. In the sweep, the cut pattern 4 gives the chunks "z\xE2\x82" and "z", and the expected error is offset 1 with length 2. The pattern 0 pushes the text in one piece and must give the same error, as must the other fourteen patterns.

The compiler deserves its own sweep, because it does more than forward chunks: it buffers text and reports a cut-off character only at `finish`. For the compiler the verdict is thus the same in all failing cases, whether it comes from `push` or from `finish`. A small helper that pushes until the first error and otherwise finishes with `echo` hides that difference. The test then reads one variant, as a caller who stops at the first error would.

For a valid text the sweep checks that the callback receives the exact original bytes and that the state is `kComplete`. For a bad text it checks the `InvalidUtf8` value, the state `kFailed` and an empty buffer. I do not look at the buffer while the compiler is still accepting, because how pending bytes are held there is an internal matter and a test should not fix it. I also leave `options()` alone, because it has no connection with chunk boundaries.

The traversal itself must be safe. The shift `1u << text.size()` is fine because the longest sweep text has seven bytes, and the comment beside the texts says why they have to stay short. In the literals I use "z" as the plain letter next to escapes, since a letter from a to f after a hexadecimal escape would become part of that escape and silently change the bytes.

The remaining pieces are small. `DebugText` gets a case with length 3, so that the printed form is pinned for a value above 1. The opening comment says that both groups of tests also try every chunking of a few texts, and the includes name the standard headers the helpers rely on. The existing checks keep their expectations, and only tests change, so nothing that a user of the compiler sees is different.

@@ -1,6 +1,10 @@
 // The UTF-8 chunk decoder and the incremental compiler's state machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/incremental/incremental_compiler.h"
@@ -9,9 +13,11 @@
 namespace {
 
 // The decoder tests feed byte chunks straight to the UTF-8 decoder, while the compiler tests go
-// through push and finish and read the state left behind. This result type replaces a real
-// compile: finish hands the joined buffer to a callback, text shows what arrived, and a non-empty
-// errors list makes the compiler end as failed.
+// through push and finish and read the state left behind. Both also try every chunking of a few
+// short texts, because the place of a cut must not change the outcome.
+//
+// This result type replaces a real compile: finish hands the joined buffer to a callback, text
+// shows what arrived, and a non-empty errors list makes the compiler end as failed.
 struct FakeResult {
   std::string text;
   std::vector<int> errors;
@@ -27,6 +33,32 @@
     if (auto e = utf8_decoder_push(decoder, c)) return e;
   return std::nullopt;
 }
+
+// Cuts the text after byte i where bit i of `cuts` is set; a cut after the last byte leaves an
+// empty final chunk.
+std::vector<std::string> split(std::string_view text, std::uint32_t cuts) {
+  std::vector<std::string> chunks(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    chunks.back() += text[i];
+    if (((cuts >> i) & 1u) != 0) chunks.emplace_back();
+  }
+  return chunks;
+}
+
+// Kept to a few bytes each, since the number of chunkings doubles with every byte.
+struct SweepText {
+  std::string_view text;
+  std::optional<InvalidUtf8> verdict;  // of the whole text, however it is cut
+};
+const SweepText kSweepTexts[] = {
+    {"", std::nullopt},
+    {"z\xC3\xA9\xE2\x82\xACz", std::nullopt},
+    {"\xF0\x9F\x98\x80z", std::nullopt},
+    {"z\xF0\x9F\x98", InvalidUtf8{1, std::nullopt}},
+    {"z\xE2\x82z", InvalidUtf8{1, 2}},
+    {"z\xF0\x9F\x98z", InvalidUtf8{1, 3}},
+    {"\xE2\x82\xAC\xF4\x90\x80", InvalidUtf8{3, 1}},
+};
 
 TEST(Utf8ChunkDecoder, Chunkings) {
   struct Case {
@@ -48,14 +80,51 @@
       {{"\xED\xA0\x80"}, InvalidUtf8{0, 1}, 0},
       {{"\xF0\x9F", "", "\x98"}, std::nullopt, 3},
       {{"\xE2\x82\xAC\xF4\x90"}, InvalidUtf8{3, 1}, 0},
+      // The error is as long as the good part of the broken character: two bytes, then three.
+      {{"\xE2\x82", "z"}, InvalidUtf8{0, 2}, 0},
+      {{"a\xF0\x9F", "\x98", "z"}, InvalidUtf8{1, 3}, 0},
   };
   for (const auto& c : cases) {
     Utf8ChunkDecoder d;
     EXPECT_EQ(push_all(c.chunks, d), c.error) << c.chunks.front();
+    // In one piece the text gets the same error, and pending bytes are an incomplete character.
+    std::string whole;
+    for (const auto& chunk : c.chunks) whole += chunk;
+    auto verdict = c.error;
+    if (!c.error && c.pending > 0) verdict = InvalidUtf8{whole.size() - c.pending, std::nullopt};
+    EXPECT_EQ(check_utf8(whole), verdict) << c.chunks.front();
     if (!c.error) {
       EXPECT_EQ(d.pending_length, c.pending) << c.chunks.front();
     }
   }
+}
+
+TEST(Utf8ChunkDecoder, EveryChunkingGivesTheSameVerdict) {
+  for (const auto& [text, verdict] : kSweepTexts) {
+    EXPECT_EQ(check_utf8(text), verdict) << text;
+    // The decoder takes a cut-off character without an error and keeps its bytes pending.
+    const bool cut_off = verdict && !verdict->error_len;
+    const std::uint64_t pending = cut_off ? text.size() - verdict->valid_up_to : 0;
+    for (std::uint32_t cuts = 0; cuts < (1u << text.size()); ++cuts) {
+      SCOPED_TRACE(testing::Message() << text << " with cuts " << cuts);
+      Utf8ChunkDecoder d;
+      const auto error = push_all(split(text, cuts), d);
+      if (verdict && !cut_off) {
+        EXPECT_EQ(error, verdict);
+      } else {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(d.pending_length, pending);
+      }
+    }
+  }
+}
+
+// Stops at the first error; without one, finishes with echo.
+std::variant<FakeResult, CompilerError> push_and_finish(IncrementalCompiler& compiler,
+                                                        const std::vector<std::string>& chunks) {
+  for (const auto& c : chunks)
+    if (auto e = compiler.push(c)) return *e;
+  return compiler.finish(echo);
 }
 
 TEST(IncrementalCompiler, SplitCharacterThenFinishIsIncomplete) {
@@ -110,6 +179,25 @@
   }
 }
 
+TEST(IncrementalCompiler, EveryChunkingEndsTheSame) {
+  for (const auto& [text, verdict] : kSweepTexts) {
+    for (std::uint32_t cuts = 0; cuts < (1u << text.size()); ++cuts) {
+      SCOPED_TRACE(testing::Message() << text << " with cuts " << cuts);
+      auto compiler = new_incremental_compiler(CompileOptions{});
+      const auto out = push_and_finish(compiler, split(text, cuts));
+      EXPECT_EQ(compiler.state(), verdict ? CompilerState::kFailed : CompilerState::kComplete);
+      if (verdict) {
+        ASSERT_TRUE(std::holds_alternative<CompilerError>(out));
+        EXPECT_EQ(std::get<InvalidUtf8>(std::get<CompilerError>(out)), *verdict);
+        EXPECT_TRUE(compiler.buffer().empty());
+      } else {
+        ASSERT_TRUE(std::holds_alternative<FakeResult>(out));
+        EXPECT_EQ(std::get<FakeResult>(out).text, text);
+      }
+    }
+  }
+}
+
 // Finishing without a push is allowed and still calls the callback.
 TEST(IncrementalCompiler, EmptyInputCompilesEmptyText) {
   auto compiler = new_incremental_compiler(CompileOptions{});
@@ -122,6 +210,8 @@
 TEST(InvalidUtf8, DebugText) {
   EXPECT_EQ(debug_text(CompilerError{InvalidUtf8{10, 1}}),
             "InvalidUtf8 { valid_up_to: 10, error_len: Some(1) }");
+  EXPECT_EQ(debug_text(CompilerError{InvalidUtf8{1, 3}}),
+            "InvalidUtf8 { valid_up_to: 1, error_len: Some(3) }");
   EXPECT_EQ(debug_text(CompilerError{InvalidUtf8{3, std::nullopt}}),
             "InvalidUtf8 { valid_up_to: 3, error_len: None }");
 }
